Each filter's class id is written twice in the module table, once in its setup record and once in its g_Templates entry. The pin count 2 is repeated in all six setup records. Only comments ask maintainers to keep these in step, so a slip would register a filter under the wrong id or with the wrong number of pins. State each fact once. What gets registered and created must stay exactly as it is, names included.

The six AMOVIESETUP_FILTER records are written out in full. Each repeats MERIT_DO_NOT_USE, the literal 2 and kPins, and each carries its own &CLSID_ pointer. The matching entries in g_Templates name the same class ids again, next to the pointer to the record. The comment above the records admits both couplings: the 2 must change with kPins, and the class id must match the entry. The compiler checks neither of them.

The values agree today, so this is about the next change to the table, not a wrong result now. If a copied entry paired &CLSID_VideoEffectFilter with &kColorTint, it would compile, and class creation would then use one id while the setup record named another. If kPins gained a third pin, a record still saying 2 would silently leave that pin out. If kPins shrank to one pin, a record saying 2 would send its reader past the end of the array.

I let a small constexpr function, FilterSetup, build the records from a class id and a name. It supplies the merit and kPins, and it computes the count as sizeof kPins / sizeof kPins[0], the same idiom that g_cTemplates uses for its own array. Each table entry then takes its id from the clsID of the record it points to. A named constant for the pin count would cure only half of the problem, because the ids would still be written twice. A macro generating both the record and the entry would remove more repetition, but it would hide the table, which is easy to read as it stands.

The records have to become constexpr, not merely const. An entry now reads kVideoScaler.clsID, and reading a pointer member of a plain const object is not a constant expression. With const records, g_Templates could therefore be filled by dynamic initialisation, which would open a window in which other start-up code might see an empty table. With constexpr records, the reads are constant expressions and the table is still constant-initialised. The class ids are inline constexpr objects, so their addresses are valid in these expressions.

The names need care. The tint filter's record says "Zelkin Color Tint", while its table entry says "Zelkin ColorTint". Taking the entry's name from the record would look tidy, but it would change m_Name, which probably ends up in the COM registration. I therefore leave the names spelled out in both places. The audio indicator keeps the shared kPins, so the comment saying that its pins are recorded as video stays true.

For the scaler, the present lines give nPins 2 and m_ClsID equal to &CLSID_VideoScalerFilter. The new lines give the same 2, computed from the two entries of kPins, and the same pointer, read through kVideoScaler.clsID. With a third entry in kPins, the present records would still say 2, whereas the new ones would say 3. A test should walk g_Templates up to g_cTemplates and check that each entry's id equals the id in its setup record, that the merit is MERIT_DO_NOT_USE and that nPins is 2. It should also pin both spellings of the tint name, since that difference is easy to "correct" by accident.

@@ -22,18 +22,19 @@
 const AMOVIESETUP_PIN kPins[] = {{kInput, FALSE, FALSE, FALSE, FALSE, &CLSID_NULL, nullptr, 1, &kVideo},
                                  {kOutput, FALSE, TRUE, FALSE, FALSE, &CLSID_NULL, nullptr, 1, &kVideo}};
 
-// The 2 is the number of entries in kPins and must change with that array. The class id has to be
-// the same as in the matching entry of g_Templates.
-const AMOVIESETUP_FILTER kVideoScaler = {&CLSID_VideoScalerFilter, u"Zelkin Video Scaler", MERIT_DO_NOT_USE, 2, kPins};
-const AMOVIESETUP_FILTER kColorConverter = {&CLSID_ColorConverterFilter, u"Zelkin Color Converter", MERIT_DO_NOT_USE,
-                                            2, kPins};
-const AMOVIESETUP_FILTER kMotionDetector = {&CLSID_MotionDetectorFilter, u"Zelkin Motion Detector", MERIT_DO_NOT_USE,
-                                            2, kPins};
-const AMOVIESETUP_FILTER kVideoEffect = {&CLSID_VideoEffectFilter, u"Zelkin Video Effect", MERIT_DO_NOT_USE, 2, kPins};
+// The setup record of one filter; the pin count follows kPins. The records are constexpr because
+// g_Templates reads its class ids from them and must be complete before any code runs.
+constexpr AMOVIESETUP_FILTER FilterSetup(const CLSID& clsid, const WCHAR* name) {
+  return {&clsid, name, MERIT_DO_NOT_USE, sizeof kPins / sizeof kPins[0], kPins};
+}
+
+constexpr AMOVIESETUP_FILTER kVideoScaler = FilterSetup(CLSID_VideoScalerFilter, u"Zelkin Video Scaler");
+constexpr AMOVIESETUP_FILTER kColorConverter = FilterSetup(CLSID_ColorConverterFilter, u"Zelkin Color Converter");
+constexpr AMOVIESETUP_FILTER kMotionDetector = FilterSetup(CLSID_MotionDetectorFilter, u"Zelkin Motion Detector");
+constexpr AMOVIESETUP_FILTER kVideoEffect = FilterSetup(CLSID_VideoEffectFilter, u"Zelkin Video Effect");
 // Its pins are recorded as video too.
-const AMOVIESETUP_FILTER kAudioIndicator = {&CLSID_AudioIndicatorFilter, u"Zelkin Audio Indicator", MERIT_DO_NOT_USE,
-                                            2, kPins};
-const AMOVIESETUP_FILTER kColorTint = {&CLSID_ColorTintFilter, u"Zelkin Color Tint", MERIT_DO_NOT_USE, 2, kPins};
+constexpr AMOVIESETUP_FILTER kAudioIndicator = FilterSetup(CLSID_AudioIndicatorFilter, u"Zelkin Audio Indicator");
+constexpr AMOVIESETUP_FILTER kColorTint = FilterSetup(CLSID_ColorTintFilter, u"Zelkin Color Tint");
 
 }  // namespace
 
@@ -41,15 +42,15 @@
 // and calls the creator beside it. The null stands for the optional load and unload routine. A new
 // filter needs a setup record above and an entry here.
 CFactoryTemplate g_Templates[] = {
-    {u"Zelkin Video Scaler", &CLSID_VideoScalerFilter, CVideoScalerFilter::CreateInstance, nullptr, &kVideoScaler},
-    {u"Zelkin Color Converter", &CLSID_ColorConverterFilter, CColorConverterFilter::CreateInstance, nullptr,
+    {u"Zelkin Video Scaler", kVideoScaler.clsID, CVideoScalerFilter::CreateInstance, nullptr, &kVideoScaler},
+    {u"Zelkin Color Converter", kColorConverter.clsID, CColorConverterFilter::CreateInstance, nullptr,
      &kColorConverter},
-    {u"Zelkin Motion Detector", &CLSID_MotionDetectorFilter, CMotionDetectorFilter::CreateInstance, nullptr,
+    {u"Zelkin Motion Detector", kMotionDetector.clsID, CMotionDetectorFilter::CreateInstance, nullptr,
      &kMotionDetector},
-    {u"Zelkin Video Effect", &CLSID_VideoEffectFilter, CVideoEffectFilter::CreateInstance, nullptr, &kVideoEffect},
-    {u"Zelkin Audio Indicator", &CLSID_AudioIndicatorFilter, CAudioIndicatorFilter::CreateInstance, nullptr,
+    {u"Zelkin Video Effect", kVideoEffect.clsID, CVideoEffectFilter::CreateInstance, nullptr, &kVideoEffect},
+    {u"Zelkin Audio Indicator", kAudioIndicator.clsID, CAudioIndicatorFilter::CreateInstance, nullptr,
      &kAudioIndicator},
-    {u"Zelkin ColorTint", &CLSID_ColorTintFilter, CColorTintFilter::CreateInstance, nullptr, &kColorTint},
+    {u"Zelkin ColorTint", kColorTint.clsID, CColorTintFilter::CreateInstance, nullptr, &kColorTint},
 };
 // Taken from the array, so an added entry is counted without a second edit.
 int g_cTemplates = sizeof g_Templates / sizeof g_Templates[0];
